The import tests do not check that the operations a space group lists for writing a file read back as the same group. If that listing lost a centring translation or shifted the origin, a saved structure would come back with other absences and other atom sites, and these tests would still pass. Please cover this for the sample structures: the same group, the same forbidden reflections, and, for silicon and corundum, the same atom sites when the file lists operations instead. Also pin down that groups compare by their operations, whatever their names, and that the two origin choices of No. 227 differ.

The expectations around the absences and the special positions start from `onlyPhase`, which imports a sample text as it stands. For corundum and baddeleyite that text gives the group by a Hermann-Mauguin name, so these checks follow the path from a name to its operations. They say nothing about the opposite direction. `SpaceGroup` offers that direction through `triplets()`, whose header comment promises the operations with centring included, for writing a file.

A mistake there would be quiet. If the listing left out the F translations of rock salt, the remaining operations would still form a group, so the import would probably succeed without an error, only with weaker absences and too few sites. The useful check is therefore a round trip: import a sample, list its operations, put that list into the same file in place of the original group information, and import it again. Everything derived from the group must then agree.

I want this in one helper, `withListedOperations`, next to `onlyPhase` and `anyWarningHas`. It replaces the text from the first `_symmetry_` or `_space_group_` tag up to the last `loop_`, which is the atom loop in these samples. Taking the last `loop_` matters for rutile, whose own operation loop stands before the atoms and has to go as well. `std::min` on the two `find` results works when only one tag is present, because `npos` is the largest value of its type.

Simply adding the loop beside the existing name would be shorter, but it proves less. If the importer ignored the list, the name would still supply the right group and the check would pass. Calling `SpaceGroupFromOperations` directly on the triplets would avoid editing text, but it would skip the CIF values themselves and the placing of atoms. Going through the whole import covers the route a written file takes.

Silicon shows what is gained. As the sample stands, its group has order 192, its atom has 8 sites and its crystallographic occupancy is 8.0 / 192. With the helper, the second import sees 192 triplets and no name, number or origin code, and must reach the same multiplicity and occupancy. A list without the F translations would hold 48 triplets and could not satisfy the order check. For corundum the current check finds 30 atoms in the cell from the name; the new one expects 30 from the 36 listed operations.

For the absences I compare the two imports over h, k and l from -6 to 6, which is 2197 index triples for each of five samples. Single reflections would repeat the conditions already stated for the named groups, while a comparison also catches a reflection that is wrongly forbidden. The range goes to 6 because corundum allows 000l only for l = 6n, so a smaller box would hold no allowed reflection of that row except the origin. Aluminium and rock salt are left out of this loop, but the new test still compares their operations.

That test, `GroupsWrittenAsOperationsReadBackTheSame`, runs over all seven samples and states each order outright: 192 for the three F-centred cubic ones, 16, 24, 36 and 4 for the rest. Fixed numbers matter because comparing two imports alone could miss a loss that affects both. I compare the number, the operations and the lattice type, but not the symbol, since the wording of a name is a separate question from whether the group survives.

The same test settles what `sameOperations` means, because the round trip relies on it. No. 225 reached by its number and by the Hall symbol -F 4 2 3 must compare equal, and so must a copy renamed with `withSymbol`, which keeps its number. The comparison also has to be able to fail: `F d -3 m:1` and `F d -3 m:2` are both No. 227, but their operations differ by the origin, so they must compare unequal. Only tests change here, and the existing expectations keep their values.

@@ -30,6 +30,18 @@
   for (const std::string& w : imported.warnings)
     if (w.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The phase of a sample whose group is given by the operations that SpaceGroup::triplets lists,
+// in place of all that stands between the first group tag and the atom loop, the last one.
+CrystalPhase withListedOperations(const char* cif) {
+  std::string loop = "loop_\n_symmetry_equiv_pos_as_xyz\n";
+  for (const std::string& triplet : onlyPhase(cif).group->triplets())
+    loop += triplet + "\n";
+  std::string text = cif;
+  const std::size_t from = std::min(text.find("_symmetry_"), text.find("_space_group_"));
+  text.replace(from, text.rfind("loop_") - from, loop);
+  return onlyPhase(text.c_str());
 }
 
 TEST(CifImport, WellKnownStructuresReadBackWithTheirGroups) {
@@ -112,6 +124,18 @@
   EXPECT_FALSE(allows(zro2, 1, 0, 1)); // h0l: l = 2n (c glide)
   EXPECT_TRUE(allows(zro2, 1, 0, 2));
   EXPECT_TRUE(allows(zro2, 1, 1, 1));
+  // A file that lists the operations forbids the same reflections; indices up to 6, since
+  // corundum allows 000l only for l = 6n.
+  for (const auto& [named, listed] : {std::pair{si, withListedOperations(kSiliconCif)},
+                                      {rutile, withListedOperations(kRutileCif)},
+                                      {mg, withListedOperations(kMagnesiumCif)},
+                                      {corundum, withListedOperations(kCorundumCif)},
+                                      {zro2, withListedOperations(kBaddeleyiteCif)}})
+    for (int h = -6; h <= 6; ++h)
+      for (int k = -6; k <= 6; ++k)
+        for (int l = -6; l <= 6; ++l)
+          EXPECT_EQ(allows(listed, h, k, l), allows(named, h, k, l))
+              << named.name << ' ' << h << ' ' << k << ' ' << l;
   // The built-in kind of phase keeps the five centring rules.
   CrystalPhase detached = si;
   detached.detachGroup(LatticeType::FaceCenter);
@@ -137,6 +161,11 @@
   EXPECT_EQ(onlyPhase(text.c_str()).atoms.at(0).occupancy, 1.0);
   EXPECT_EQ(UnitCellAtoms(onlyPhase(kBaddeleyiteCif)).size(), 12u); // 3 on 4e
   EXPECT_EQ(UnitCellAtoms(onlyPhase(kCorundumCif)).size(), 30u);    // Al 12c, O 18e
+  // Listed operations place the atoms as the name does, silicon's origin choice included.
+  const CrystalPhase listed = withListedOperations(kSiliconCif);
+  EXPECT_EQ(listed.atoms.at(0).siteMultiplicity, 8);
+  EXPECT_DOUBLE_EQ(listed.atoms.at(0).crystallographicOccupancy, 8.0 / 192);
+  EXPECT_EQ(UnitCellAtoms(withListedOperations(kCorundumCif)).size(), 30u);
   // P -1 takes (t t t) to (-t -t -t), 2t (a² + b² + c² + 2ab cos γ + 2ac cos β + 2bc cos α)^½ =
   // 1.8292 t nm apart in this cell: one site up to t = 0.005467, two beyond.
   const LatticeParameters oblique{0.8, 0.9, 1.0, 110, 100, 120};
@@ -284,6 +313,35 @@
   }
 }
 
+TEST(CifImport, GroupsWrittenAsOperationsReadBackTheSame) {
+  for (const auto& [cif, order] : {std::pair{kSiliconCif, 192}, // 48 times the 4 of F
+                                   {kAluminiumCif, 192},
+                                   {kRockSaltCif, 192},
+                                   {kRutileCif, 16},
+                                   {kMagnesiumCif, 24},
+                                   {kCorundumCif, 36}, // 12 times the 3 of R
+                                   {kBaddeleyiteCif, 4}}) {
+    const CrystalPhase named = onlyPhase(cif);
+    EXPECT_EQ(named.group->order(), order) << named.name;
+    EXPECT_EQ(named.group->triplets().size(), static_cast<std::size_t>(order)) << named.name;
+    const CrystalPhase listed = withListedOperations(cif);
+    ASSERT_TRUE(listed.group) << named.name;
+    EXPECT_EQ(listed.group->number(), named.group->number());
+    EXPECT_TRUE(listed.group->sameOperations(*named.group)) << named.name;
+    EXPECT_EQ(listed.latticeType(), named.latticeType()) << named.name;
+  }
+  // Groups compare by their operations, whatever the source or the name.
+  const SpaceGroupPointer fm3m = SpaceGroupFromNumber(225).group;
+  EXPECT_TRUE(SpaceGroupFromHall("-F 4 2 3").group->sameOperations(*fm3m));
+  const SpaceGroupPointer renamed = fm3m->withSymbol("renamed");
+  EXPECT_EQ(renamed->symbol(), "renamed");
+  EXPECT_EQ(renamed->number(), 225);
+  EXPECT_TRUE(renamed->sameOperations(*fm3m));
+  // One number, two origins: not the same operations.
+  const SpaceGroupPointer origin2 = SpaceGroupFromName("F d -3 m:2", 90, 90).group;
+  EXPECT_FALSE(SpaceGroupFromName("F d -3 m:1", 90, 90).group->sameOperations(*origin2));
+}
+
 TEST(CifImport, TextFormsOfRealFiles) {
   // CR LF line ends (a name in a text field keeps one line break), a byte-order mark and a UTF-8
   // block name with two-, three- and four-byte characters, several blocks in one file. The last
